Speech folders given to `write_speech` should match however they are spelled. Today a folder is found only by its exact text, so "Chal" and "chal", or "Speech/Chal" and "Speech\Chal", become separate folders in the table, although the table's hash ignores letter case and the kind of slash. A stray slash, as in "Chal/", also makes a folder of its own. We want spellings that differ in ASCII letter case, slash kind or surplus slashes to share one folder, named as first seen, with "/" meaning the root. Folders spelled plainly and consistently should give the same output as now.

`write_speech` builds its folder table by looking up each file's folder in `folders`, and the lookup is `d.path == f.folder`, a plain string comparison. When nothing matches, a new folder is pushed with `f.folder` copied as it stands. Two spellings of one folder therefore always give two folders, and a spelling with a stray slash is handed on to the table with that slash in it.

That comparison is stricter than the format. The folder and file names in a `.fat` table are stored as hashes, and the hash folds letter case and counts a slash as a backslash. Two folders named "Chal" and "chal" thus get the same hash in two separate nodes. A reader that takes the first node with a matching hash never reaches files under the second. I expect `Fat::lookup` to work that way, though this still has to be checked. Either way, a table that names one folder twice is not what a test author means to write.

Take two files, one in "Chal" and one in "chal". At present `folders` ends up with three elements: the root "", then "Chal", then "chal", with one file in each of the last two. With the new matching it ends up with two, the root and "Chal", and "Chal" holds both files in the order they were given. The first spelling seen is the one that is kept, so the order of folders is still first-seen order after the root.

Surplus slashes are a slightly different case, because the hash does not drop them. For "Chal/" the present code pushes a folder whose path is "Chal/", which probably hashes differently from "Chal" and so is unlikely to be found under the usual path. Here it is not enough to compare loosely; the path that is written has to be clean as well. So I split the work in two: `folder_path` produces the path to store, and `same_folder` compares two such paths without regard to letter case.

`folder_path` walks the text and holds a separator back until an ordinary character follows it. A separator at the start is dropped because `path` is still empty, one at the end is dropped because nothing follows it, and a run in the middle becomes a single '/'. So "\Chal//Intro/" becomes "Chal/Intro". The text "/" becomes "", which matches the root that `folders` starts with, where the present comparison would add a second folder named "/".

I keep the given letter case in the stored path and do not lower it there. The hash would come out the same, but the name would no longer be what the caller wrote, and that would make `folders` harder to read in a debugger. Slashes I do unify, because a comparison after that needs to know only about letter case. `FatFolder` accepts either slash, so writing '/' where the caller wrote a backslash should leave the table's bytes unchanged.

The obvious alternative is to compare `path_hash` values directly, since the hash decides what the table can tell apart. I prefer comparing text for two reasons. Two unrelated names that happen to collide would be merged silently, and a test that wants to exercise such a collision could no longer build the table. The hash also does nothing about "Chal/", so the cleaning step would be needed anyway.

Letter case is folded only for 'A' to 'Z', by arithmetic on the character instead of `std::tolower`, whose result depends on the locale and which needs an unsigned value to be safe. Accented letters in UTF-8 take several bytes, and how the hash folds them is not something I want to guess at here. Such names match only when those letters are written in the same case, which is how they behave today, and the comment on `folded` says so.

Existing callers should see no difference. They pass "", "Chal" or a code as the folder, and for a text without backslashes or surplus slashes `folder_path` returns the same text. Output could change only if one call holds folders that differ merely in spelling, so it is worth checking that no two codes differ only in letter case. The signature of `write_speech` stays as it is, and the iterator is still taken anew after the `push_back`.

A test should pack entries under "Chal", "chal" and "Chal/", parse the table, and expect two nodes, with each of the three files found through `lookup` under "Chal". A second case should use "Speech/Chal" and "Speech\Chal" together and expect one node besides the root. A third should give "/" and "" and expect the root alone. Last, two folders that really differ, such as "Chal" and "Chal/Intro", should still get separate nodes, so that the looser matching is shown not to go too far.

@@ -2,11 +2,14 @@
  * Packs ready-made streams into the containers of the sound library. The music and bank writers
  * share place(), which aligns each stream and records where it begins. Speech goes in two stages:
  * speech_entry() builds one entry, and write_speech() joins entries into the data file while
- * collecting the folder table that points into it.
+ * collecting the folder table that points into it. A folder may be spelled with either slash, with
+ * surplus slashes and in any ASCII letter case: such spellings share one folder of the table.
  */
 #include "testing/sound_data_writer.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "testing/audio_writer.hpp"
 #include "testing/byte_buffer.hpp"
@@ -15,6 +18,27 @@
 namespace zvk_testing::sound_data {
 
 namespace {
+
+// The table's path hash counts both slashes as one.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The path to store for a folder: its parts joined by single slashes, with none at either end, in
+// the letter case given. "\Chal//Intro/" becomes "Chal/Intro", and "/" becomes "", the root.
+std::string folder_path(std::string_view folder) {
+    std::string path;
+    bool pending = false;
+    for (const char c : folder) {
+        if (is_separator(c)) {
+            // Held back until another character follows, so that none is left at the end.
+            pending = !path.empty();
+            continue;
+        }
+        if (pending) path += '/';
+        pending = false;
+        path += c;
+    }
+    return path;
+}
 
 Placed place(std::vector<std::uint8_t> head, const std::vector<std::vector<std::uint8_t>>& streams,
              std::size_t align) {
@@ -28,6 +52,16 @@
         p.bytes.insert(p.bytes.end(), s.begin(), s.end());
     }
     return p;
+}
+
+// 'A' to 'Z' in lower case. Other bytes stay, so accented letters match only in the same case.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two results of folder_path() name one folder. The table hashes paths without regard to
+// letter case, so "Chal" and "chal" as two folders would be two nodes with the same hash.
+bool same_folder(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
 }
 
 }  // namespace
@@ -67,9 +101,12 @@
     SpeechData out;
     std::vector<audio::FatFolder> folders{{"", {}, 0}};
     for (const SpeechFile& f : files) {
-        auto it = std::find_if(folders.begin(), folders.end(), [&](const audio::FatFolder& d) { return d.path == f.folder; });
+        const std::string path = folder_path(f.folder);
+        auto it = std::find_if(folders.begin(), folders.end(),
+                               [&](const audio::FatFolder& d) { return same_folder(d.path, path); });
         if (it == folders.end()) {
-            folders.push_back({f.folder, {}, 0});
+            // The first spelling seen names the folder; later ones only have to match it.
+            folders.push_back({path, {}, 0});
             // push_back may move the folders, so the iterator is taken anew.
             it = folders.end() - 1;
         }
